Make the birth chain in DeliveryScene safe to retime. Today its delays and slide lengths are loose numbers spread over several functions, and only comments say that the curtain has to be shut before the mothers are swapped, or that the name Celebrate invokes must match the registered operation. The clock and the sounds are also started and stopped in separate places that have to agree. We want the chain's times readable in one place as moments after the tap, and an impossible order rejected at build time. What the player sees and hears, and when, must stay exactly as it is.

The delivery is one chain that crosses several functions. CurtainCLose slides the curtain to kCurtainClosed in 1.0f seconds, shows clock, plays clocksound and starts Birth. Birth waits 3.0f seconds, plays Crying, waits another 4.0f seconds and calls BabyCome. BabyCome stops the waiting sounds, swaps Mom1 and Mom2, and slides the curtain to kCurtainOpen in 1.0f seconds. The completion of that slide shows Next, plays BabyLaugh and shows the reward screen.

The behaviour is right; the problem is how the parts depend on each other. The comment in Birth says that the waits together must stay longer than the closing slide, or the mothers would be swapped in view. That slide's length is a literal in CurtainCLose, and the two waits are literals in Birth. Whoever changes one of them has to know about the others, and the compiler accepts any combination.

The second awkwardness is that the waits are relative while the comment explains them as moments after the tap: shut after 1 s, crying at 3 s, BabyCome at 7 s. Suppose I want the crying to start at 5 s with the birth still at 7 s. Changing the first wait to 5.0f moves BabyCome to 9 s, because the 4.0f after it is unchanged. I would also have to remember to turn 4.0f into 2.0f.

So I write the schedule the way the comment already describes it. kCryingAt is 3.0f and kBirthAt is 7.0f, both counted from the tap, and kCloseSeconds and kOpenSeconds are the two slide lengths. Birth waits kCryingAt, plays the sound, and then waits kBirthAt - kCryingAt. With today's values that difference is 7.0f - 3.0f, which is exactly 4.0f in float, so the second wait gets the same argument as before. With kCryingAt at 5.0f it becomes 2.0f, and BabyCome stays at 7 s.

The rule from the comment then becomes a static_assert that kCloseSeconds is less than kBirthAt. As an example, take a closing slide of 8 s and a curtain that starts at kCurtainOpen. The present code compiles. At 7 s the linear slide has covered seven eighths of its 472 units, so x is about -31 instead of -90 when the mothers change places, and the opening tween starts while the closing one is still live. Under the schedule the same value stops the build with a message that names the reason.

A second static_assert covers the order inside Birth: kCryingAt must not be negative and must come before kBirthAt. This check is needed because the second wait is now a subtraction, and a crying moment later than the birth would make it negative. I prefer to rule that out at build time rather than depend on how cc::Wait treats a negative duration.

I considered a table of beats, each holding a time and a function to call, with Birth looping over it. For two moments that is more machinery than the scene needs, and it would hide the sequence that the coroutine currently reads out step by step. Named constants keep Birth readable and still allow the compile-time checks. Moving the times into scene data would need new fields on the class and would turn a compile-time check into a runtime one, so I leave that alone too.

The clock and the sounds have a similar dependency. CurtainCLose shows clock and plays clocksound, Birth adds Crying, and BabyCome has to undo all three. If someone adds another sound to the wait, nothing near the start reminds them to stop it. I put the start and the stop next to each other as two file-local functions, BeginWait and EndWait. EndWait also stops Crying, and a comment says that sounds Birth adds on the way belong there as well.

These can be free functions in the unnamed namespace because the object references on DeliveryScene are public fields. That matters because new private methods would have to be declared in the header, and this work should stay inside the source file. The mother swap and the final reward step move into helpers of the same kind, so BabyCome reads as a short list: end the wait, celebrate, play Boy, swap, open the curtain.

Both slides use a linear ease through the runtime's motion system, so a small SlideCurtain function can make either one. It returns cc::TweenBuilder by value. The builder only identifies a tween and is copyable, so BabyCome can still chain OnComplete on the result. I keep the overload that takes the owner, so the completion is still skipped when the component is gone by then.

Celebrate has the last rule that only a comment enforces. It invokes "NextBtn" by string, and the string has to equal the name registered with Op. A misspelling on either side compiles. One constant, kNextOp, used by both the registration and Invoke, removes that chance. It needs its own small unnamed namespace above the registration block, because the existing constants come after it. The registered name remains "NextBtn", so scene data that binds it is unaffected, and the two-second delay becomes kCelebrateSeconds with the same value.

The order of calls has to be preserved with care, because CelebrationFeedback draws from the run's random generator and a seed must replay the same picks. EndWait stops clocksound, hides clock and stops Crying, in that order, before CelebrationFeedback runs. Boy still plays after the celebration and before the swap. None of the new helpers makes a random draw. In CurtainCLose the slide is still requested before the clock appears.

One case I deliberately leave as it is: when the curtain is gone, BabyCome still returns after the swap, without the opening slide or the steps that follow it. Changing that would alter behaviour, and this work is meant to keep the scene's outcome identical. The new reward function is called only from the tween's completion, so it runs at the same moment as today, one second after the swap.

The hospital test already taps the curtain twice through CurtainCLose and expects the second tap to start nothing; neither that call nor its guard changes. A useful timing test would check that Mom2 is still hidden just before 7 s of game time and active just after, and that Next appears only once the opening slide ends, about 8 s after the tap. It should also check that clocksound and Crying are silent after BabyCome. Such checks hold both for the present code and for the reworked version, which is the point of the exercise. The ordering rules need no runtime test, since a schedule that breaks them does not build.

@@ -2,8 +2,9 @@
  * Plays the birth as one timed chain that starts with a tap on the curtain. CurtainCLose locks the
  * curtain, slides it shut and starts Birth, which waits and then calls BabyCome. That swaps the
  * two mother objects and slides the curtain open again, and the end of that motion brings the next
- * button and the reward screen. The clock and the sounds begun in the first half are stopped in
- * the second.
+ * button and the reward screen. The times of the chain stand together in one schedule below, and
+ * the compiler checks their order. The clock and its sound are begun by BeginWait, the crying joins
+ * in from Birth, and EndWait stops them all.
  */
 #include "activities/mother/delivery_scene.h"
 
@@ -19,6 +20,11 @@
 namespace game {
 
 cc::Handle<DeliveryScene> DeliveryScene::instance;
+
+namespace {
+// Registered below and invoked by name from Celebrate; both take the name from here.
+constexpr const char* kNextOp = "NextBtn";
+}  // namespace
 
 CC_REGISTER_COMPONENT(DeliveryScene) {
     kit::RegisterFeedback(r);
@@ -37,7 +43,7 @@
         .Field("NextCount", &DeliveryScene::NextCount);
     r.Op("CurtainCLose", &DeliveryScene::CurtainCLose)
         .Op("BabyCome", &DeliveryScene::BabyCome)
-        .Op("NextBtn", &DeliveryScene::NextBtn)
+        .Op(kNextOp, &DeliveryScene::NextBtn)
         .Op("NextBtnAfter2star", &DeliveryScene::NextBtnAfter2star)
         .Op("Celebrate", &DeliveryScene::Celebrate)
         .Op("Home", &DeliveryScene::Home);
@@ -49,9 +55,55 @@
 constexpr cc::Vec3 kCurtainClosed{-90, -345, 0};
 constexpr cc::Vec3 kCurtainOpen{382, -345, 0};
 
+// The schedule of the birth in seconds. The moments ending in At are counted from the tap on the
+// curtain, not from one another, so one of them can move without shifting the other.
+constexpr float kCloseSeconds = 1.0f;  // the closing slide, which starts with the tap
+constexpr float kCryingAt = 3.0f;      // the baby is heard behind the curtain
+constexpr float kBirthAt = 7.0f;       // BabyCome swaps the mothers and the curtain starts to open
+constexpr float kOpenSeconds = 1.0f;   // the opening slide; the reward comes when it ends
+// How long a celebration stays on screen before the hub is loaded.
+constexpr float kCelebrateSeconds = 2.0f;
+
+// Birth waits from one moment to the next, and the swap must happen out of view.
+static_assert(0.0f <= kCryingAt && kCryingAt < kBirthAt, "the crying must start before the birth");
+static_assert(kCloseSeconds < kBirthAt, "the curtain must be shut before the mothers are swapped");
+
 // An empty reference or an object without a sound is ignored.
 void Stop(const cc::ObjectRef& source) {
     if (cc::Object* o = source.get(); o && o->sound) cc::Runtime::Current()->audio().Stop(*o);
+}
+
+// Both slides of the curtain run at an even pace.
+cc::TweenBuilder SlideCurtain(const cc::Object& curtain, cc::Vec3 to, float seconds) {
+    return cc::Runtime::Current()->motion().Move(curtain, to, seconds).Ease(cc::Easing::Linear);
+}
+
+// What runs while the curtain is shut. Whatever BeginWait starts, or Birth adds on the way, EndWait
+// has to stop, so the two stay side by side.
+void BeginWait(const DeliveryScene& scene) {
+    kit::SetActive(scene.clock, true);
+    kit::PlaySound(scene.clocksound);
+}
+void EndWait(const DeliveryScene& scene) {
+    Stop(scene.clocksound);
+    kit::SetActive(scene.clock, false);
+    Stop(scene.Crying);
+}
+
+// Puts the mother with her newborn in the place of the first mother object.
+void SwapMothers(const DeliveryScene& scene) {
+    kit::SetActive(scene.Mom1, false);
+    kit::SetActive(scene.Mom2, true);
+    if (cc::Object* m = scene.Mom2.get())
+        if (auto* anim = m->Get<cc::Animator>()) anim->Play("Momwithbaby");
+}
+
+// The end of the chain. It waits for the opening slide to finish, so it comes kOpenSeconds after
+// the mothers are swapped.
+void PresentReward(const DeliveryScene& scene) {
+    kit::SetActive(scene.Next, true);
+    kit::PlaySound(scene.BabyLaugh);
+    kit::ShowRewardScreen(scene.StarsClick);
 }
 }  // namespace
 
@@ -76,45 +128,27 @@
     // The guard at the top tests this flag, so a second tap returns early and cannot start another
     // Birth beside the first.
     if (curtain->button) curtain->button->enabled = false;
-    cc::Runtime::Current()->motion().Move(*curtain, kCurtainClosed, 1.0f).Ease(cc::Easing::Linear);
-    kit::SetActive(clock, true);
-    kit::PlaySound(clocksound);
+    SlideCurtain(*curtain, kCurtainClosed, kCloseSeconds);
+    BeginWait(*this);
     StartSequence(Birth());
 }
 
 cc::Sequence DeliveryScene::Birth() {
-    // Counted from the tap, the curtain is shut after 1 s, the crying starts at 3 s and BabyCome
-    // runs at 7 s. The waits together must stay longer than the closing slide, or the mothers
-    // would be swapped in view.
-    co_await cc::Wait(3.0f);
+    // Both moments are counted from the tap, so the second wait is the time between them.
+    co_await cc::Wait(kCryingAt);
     kit::PlaySound(Crying);
-    co_await cc::Wait(4.0f);
+    co_await cc::Wait(kBirthAt - kCryingAt);
     BabyCome();
 }
 
 void DeliveryScene::BabyCome() {
-    Stop(clocksound);
-    kit::SetActive(clock, false);
-    Stop(Crying);
+    EndWait(*this);
     CelebrationFeedback();
     kit::PlaySound(Boy);
-    kit::SetActive(Mom1, false);
-    kit::SetActive(Mom2, true);
-    if (cc::Object* m = Mom2.get())
-        if (auto* anim = m->Get<cc::Animator>()) anim->Play("Momwithbaby");
+    SwapMothers(*this);
     cc::Object* curtain = Cutain.get();
     if (!curtain) return;
-    cc::Runtime::Current()
-        ->motion()
-        .Move(*curtain, kCurtainOpen, 1.0f)
-        .Ease(cc::Easing::Linear)
-        .OnComplete(this, [this] {
-            // These wait for the opening slide to finish, so they come about one second after the
-            // mothers are swapped.
-            kit::SetActive(Next, true);
-            kit::PlaySound(BabyLaugh);
-            kit::ShowRewardScreen(StarsClick);
-        });
+    SlideCurtain(*curtain, kCurtainOpen, kOpenSeconds).OnComplete(this, [this] { PresentReward(*this); });
 }
 
 void DeliveryScene::NextBtn() {
@@ -129,9 +163,8 @@
 
 void DeliveryScene::Celebrate() {
     CelebrationFeedback();
-    // The delay leaves the celebration two seconds on screen before NextBtn loads the hub. The
-    // string must match the name registered with Op.
-    Invoke("NextBtn", 2.0f);
+    // The delay leaves the celebration on screen before NextBtn loads the hub.
+    Invoke(kNextOp, kCelebrateSeconds);
 }
 
 void DeliveryScene::Home() {
